The fault table in the reader host tests sends its broken and valid events to standard output one whole line per write, each finished with a line feed. A real pipe need not deliver events that way. Extend the table to cover an event split over two writes, several events in one write, carriage returns before the line feeds, an over-long line whose line feed has not arrived, and a last line that lacks its line feed when the output closes. Also cover a trace batch split over two writes. This matters because these cases decide whether a healthy worker is kept or stopped.

The rows of this table drive a worker mostly through `line` and `eventLine`. Both end in `f.emit`, and `emit` calls `control->emitLine`, which appends a line feed to the text. An event therefore always leaves the worker as one complete line in one order. That is a convenient shape for testing what a line means, but it says little about how the host finds the lines in the first place.

Standard output is a byte stream, so the host has to be right when a read ends in the middle of an object or when one read holds several objects. The framer's documented contract covers this. A line ends at a line feed, a carriage return just before it is dropped, and a last line without a line feed is handed over when the stream ends. I want the table to hold the running host to that contract, with its process, its queue and its published events.

The missing piece is a way to send bytes untouched. `standinControl::emit` already does this, so the fixture needs only a thin `emitBytes` beside `emit`, and the table needs a `bytes` action beside `line`. I prefer this to a flag on `emit`, because every existing row keeps its meaning and a reader sees from the name whether a line feed is added. As with `line`, the action owns its copy of the text, since it runs long after the table is built.

The split event is the clearest example. With `line`, the text `{"schemaVersion":1,"type":"engine","status":"warming"}` always arrives whole, so a host that treated each read as a line could still pass. The new row sends the first 20 characters, `{"schemaVersion":1,"`, and later the rest with its line feed. A host that judged the first part alone would see invalid JSON and stop the worker. The right outcome is no event after the first part, one `reader:engine` event with `warming` after the second, and then the probe.

The pause between the two parts needs some care. Without it, both writes could be waiting when the host reads, and the row would quietly test a whole line again. No signal tells the test that the first part has been read, so I drain the queue for 200 ms with a condition that never holds. This is long enough in practice but no proof. If the host is slower than that, the row becomes weaker, but it does not fail wrongly.

For several lines in one write I want two rows. The first sends two `warming` events that end in a carriage return and a line feed, and expects both events and then the probe. JSON allows a carriage return as white space, so this row shows that such output is accepted, not which layer removes the character. The second puts `not json` between two `warming` events. The first event has to be published, the broken line has to end the worker with `READER_INVALID_JSON`, and the event behind it must not appear, because it belongs to a worker that is already being stopped. That row drains for another 200 ms after the process is dropped, so that a late event has a chance to show itself before the lists are compared.

The existing row for the limit uses a line of 1,048,577 bytes with its line feed included, so the host may notice the excess only when the line feed arrives. `paddedEngine` reserves a byte for the line feed, so `paddedEngine(1048578)` returns 1,048,577 characters. Sent through `bytes`, they arrive with no line feed at all. The worker must still end with `READER_STDOUT_ENDED`, which pins that the host does not wait for a line end that may never come.

The end of the stream gets two rows next to the one that closes standard output while the process lives. In the first, the `warming` event has no line feed when the output closes. It has to be published before the usual loss of the worker, and the logged code stays `READER_STDOUT_ENDED`. In the second, the last line is only `{"schemaVersion":1`, so the line itself is the fault. The single expected code is `READER_INVALID_JSON`, and the end of the output that follows must not log a second one. I use `close-stdout` and not `exit`, because then the end of the process cannot overtake the last line.

Standard error has its own framing, so one trace row belongs here too. It cuts a valid batch after 40 characters, waits, and sends the rest. `traced(1, 0)` waits until one row is kept, and a separate check requires the invalid count to be exactly 0, because `traced` itself compares with "at least". If the two parts were judged as separate lines, the batch would never be kept. The probe at the end shows that the worker was left alone.

The new rows leave the checks in the loop as they are, so log codes, events, failure count and next launch are compared in the same way as for the other faults. The price is a handful of further worker launches and three short waits. Apart from the trace row, the new cases run without a configuration, which keeps the expected event lists down to what the lines themselves cause.

@@ -436,6 +436,9 @@
     }
     void emit(std::string_view line) { ASSERT_TRUE(control->emitLine(line)) << line; }
     void emitEvent(const json& members) { emit(event(members)); }
+    // Sends the bytes to standard output as they are. Unlike emit it adds no line feed, so a row
+    // can send part of a line or several lines at once.
+    void emitBytes(std::string_view bytes) { ASSERT_TRUE(control->emit(bytes)); }
     // A trace batch of one "ev" record.
     std::string batch(std::int64_t epoch, std::int64_t seq) {
         // The text ends in a closing brace, and rows that need an exact length insert spaces just
@@ -492,7 +495,11 @@
     // The action keeps its own copy of the text because it runs long after the table is built,
     // when a temporary argument would be gone.
     auto line = [](std::string_view text) { return [t = std::string(text)](ReaderFaults& f) { f.emit(t); }; };
+    auto bytes = [](std::string_view text) { return [t = std::string(text)](ReaderFaults& f) { f.emitBytes(t); }; };
     auto eventLine = [](json members) { return [members](ReaderFaults& f) { f.emitEvent(members); }; };
+    // A harmless event without its line feed, and what the host publishes for it.
+    const std::string warming = R"({"schemaVersion":1,"type":"engine","status":"warming"})";
+    const std::pair<std::string, json> engineWarming{"reader:engine", {{"status", "warming"}}};
     // An engine event padded with spaces to `total` bytes, line feed included.
     auto paddedEngine = [](std::size_t total) {
         // Two bytes are reserved, for the closing brace and for the line feed that follows the
@@ -545,6 +552,28 @@
          {{"reader:engine", {{"status", "warming"}}}, probe}},
         {"line of 1,048,577 bytes", false, true, line(paddedEngine(1048577)), true, {"READER_STDOUT_ENDED"},
          endedBy(false)},
+        // 1,048,577 bytes are sent, since the padded length counts a line feed that never comes.
+        {"line past the limit without its line feed", false, true, bytes(paddedEngine(1048578)), true,
+         {"READER_STDOUT_ENDED"}, endedBy(false)},
+        {"an event in two writes", false, true,
+         [&](ReaderFaults& f) {
+             f.emitBytes(warming.substr(0, 20));
+             // Gives the host time to read the first part by itself.
+             f.runUntil([] { return false; }, 200);
+             EXPECT_TRUE(f.events.empty()) << "part of a line was handled";
+             f.emitBytes(warming.substr(20) + "\n");
+         },
+         false, {}, {engineWarming, probe}},
+        {"two events in one write, with carriage returns", false, true,
+         bytes(warming + "\r\n" + warming + "\r\n"), false, {}, {engineWarming, engineWarming, probe}},
+        {"a broken line between two events in one write", false, true,
+         [&](ReaderFaults& f) {
+             f.emitBytes(warming + "\nnot json\n" + warming + "\n");
+             ASSERT_TRUE(f.runUntil([&] { return f.host->process == nullptr; }));
+             // The event behind the broken line gets a chance to show itself.
+             f.runUntil([] { return false; }, 200);
+         },
+         true, {"READER_INVALID_JSON"}, {engineWarming, engineGone, cueGone}},
         {"exit before ready", true, false, [](ReaderFaults& f) { ASSERT_TRUE(f.control->tell("exit 3")); }, true,
          {"READER_STDOUT_ENDED"}, endedBy(true)},
         {"crash", true, true, [](ReaderFaults& f) { ASSERT_TRUE(f.control->tell("crash")); }, true,
@@ -552,6 +581,18 @@
         {"standard output closed, process alive", true, true,
          [](ReaderFaults& f) { ASSERT_TRUE(f.control->order("close-stdout")); }, true, {"READER_STDOUT_ENDED"},
          endedBy(true)},
+        {"last event without a line feed, then standard output closed", false, true,
+         [&](ReaderFaults& f) {
+             f.emitBytes(warming);
+             ASSERT_TRUE(f.control->order("close-stdout"));
+         },
+         true, {"READER_STDOUT_ENDED"}, {engineWarming, engineGone, cueGone}},
+        {"last line broken off, then standard output closed", false, true,
+         [](ReaderFaults& f) {
+             f.emitBytes(R"({"schemaVersion":1)");
+             ASSERT_TRUE(f.control->order("close-stdout"));
+         },
+         true, {"READER_INVALID_JSON"}, endedBy(false)},
         {"stops reading: the 17th waiting command replaces it", true, true,
          [](ReaderFaults& f) {
              ASSERT_TRUE(f.control->order("stop-reading"));
@@ -650,6 +691,16 @@
              auto counts = f.host->trace->counts();
              EXPECT_EQ(counts.rows, 2u);
              EXPECT_EQ(counts.invalid, 2) << "the repeated and the 61,441-byte batch count; the unread one does not";
+         },
+         false, {}, {probe}},
+        {"trace batch in two writes", true, true,
+         [](ReaderFaults& f) {
+             std::string text = f.batch(5, 1) + "\n";
+             ASSERT_TRUE(f.control->emitStderr(text.substr(0, 40)));
+             Sleep(200);  // no sign shows that the first part was read
+             ASSERT_TRUE(f.control->emitStderr(text.substr(40)));
+             ASSERT_TRUE(f.traced(1, 0));
+             EXPECT_EQ(f.host->trace->counts().invalid, 0) << "a part was judged as a line";
          },
          false, {}, {probe}},
         {"trace batch before ready is not kept", true, false,
